The follow policy tests are harder to read than they should be. The player names in the name filter tests repeat the whole MPRIS prefix, so the part that matters sits at the end of long, wrapped lines. In the policy tests, a player's playback state and the time of that change are set separately, sometimes with comments in between and sometimes with only one of the two written. Make the names and state changes short and explicit, with the prefix still checked independently of the program's constant. Inputs, expected results and checks must stay the same.

These tests carry two kinds of repetition. The name tests write `org.mpris.MediaPlayer2.` in front of almost every entry, both in the input list and in the expected lists. The policy tests write a playback change as one assignment to `Playback` and another to `PlaybackSinceMs`. Neither is wrong today, but both hide what a test is about, and a refactor of the test code alone can fix both.

The prefix matters most in the first name test. Its point is which suffixes survive `FilterPlayerNames` and in what order, for instance that `operator` is kept although it begins like a browser's name. In the expected vectors that suffix follows 23 characters of identical text, and the vectors wrap over five and three lines. Comparing the list without the bridge to the list with it means reading past the same prefix again and again.

The state changes have a subtler problem. `PlaybackSinceMs` is documented as the moment when `Playback` last changed, so the two fields belong together. In the test where the latest start wins, the pause sets `Playback`, then two comment lines follow, and only then does the time 20'000 appear. In the test for blips, the notifier is later set to `Paused` without any time, so it silently keeps the 5600 from its earlier stop. A reader has to look back past a loop to learn that.

For the names I want a small function `BusName` that puts the prefix in front of a suffix, and `BusNames`, which does the same for a list and keeps its order. The order has to be kept because the vectors are compared with `EXPECT_EQ`, which is sensitive to it. With these, the expected list with the bridge fits on one line, followed by the bridge name itself.

The obvious source for the prefix is `kMprisPrefix` from the header. I decide against it. The present tests spell the prefix as a literal, so a wrong value in that constant would make the filter disagree with the test data. If the helper built its names from the constant, inputs and expectations would move along with the mistake and the check would be weaker. `BusName` therefore keeps the literal, and its comment gives the reason.

Sharing one helper between inputs and expectations raises the question of whether an error in the helper could cancel itself out. The filter only lets MPRIS names through, so a misspelled prefix in `BusName` would make it drop the generated names, while the expected list would still contain them. The comparison would fail, as it should. The browser loop gives a second guard, since names without the proper prefix are not expected to count as browsers.

Two entries of the input list should stay literal. `org.freedesktop.DBus` lies outside the prefix on purpose. The last entry is the bare prefix with nothing after it, and writing it out shows that case more plainly than a helper call with an empty suffix would. The list can mix literals and `std::string` values, because its element type is already `std::string`.

The bridge is also a special case. Today both the input with the bridge and its expectation use `kBrowserBridgeName`, and I keep that. The expected vector becomes `kept`, built from the four surviving suffixes with the bridge appended last. Its contents are the same five names in the same order as now.

In the browser test, the first loop can run over the vector that `BusNames` returns. The range-based `for` extends the lifetime of that returned vector, and the vector owns its strings, so nothing dangles. The second loop contains `chromium` without the prefix, which is exactly the case it needs, so that entry becomes a plain `std::string` beside two `BusName` calls. All elements of a braced list in a range-based `for` must have one type, which is why the conversion is written out.

For the states I add `SetPlayback`, which takes the player, the new state and the time. I prefer it to replacing the whole element with a new `Player` call, because a replacement would also rewrite the name, identity and title, and those do not change when a track stops. `Player` can use `SetPlayback` for its own two fields as well, so the meaning of `since` is explained once. The rest of the comment on `Player` about `title` still applies.

Take the notifier in the blip test as an example. At present its stop assigns `Stopped` and then 5600, and later only `Playback` becomes `Paused`, which leaves the view at `Paused` with 5600. Under the new lines the calls pass `Stopped` with 5600 and then `Paused` with 5600. The views given to the policy are identical at both points, but the retained time is now visible where it matters. I must not use a more realistic pause time there, because that would change the scenario.

The same care applies to the two other half-written changes. In the test for paused players, the first player is already `Paused` and only gets the time 2000, so passing `Paused` again changes nothing and matches the remark that it was paused again later. In the pin test, the restarted player is created with time 0 and then becomes `Stopped`, so the explicit time has to be 0. Its new bus name also goes through `BusName` and yields the same string.

Two of the three `ReviewAt` expectations wrap the start time of a hold plus `FollowPolicy::kHoldMs` in an explicit `std::optional`. A helper `HoldEnd` expresses this as the end of a hold. For 10'000 the present expression gives 11'000, since `kHoldMs` is 1000, and `HoldEnd(10'000)` gives the same optional value. I keep the sum based on the constant, as it is now. The neighbouring `Chosen` checks at 10'500 and 11'000 remain, so they still constrain the actual length of the hold.

No new scenario is needed, because the tests themselves are what must stay intact. The assertions keep their inputs, times and expected values, and the loop that steps by 100 ms remains as it is. The header already supplies what the helpers need, including `std::optional` and the fixed-width integers, and the helpers go into the unnamed namespace. Nothing outside the tests can notice the difference. What remains to be checked is an ordinary build and a run of these tests.

@@ -11,6 +11,20 @@
 namespace {
 
 using TKind = TFollowChoice::TKind;
+
+// The bus name of the MPRIS service `suffix`: "x" gives "org.mpris.MediaPlayer2.x". The prefix is
+// spelled out rather than taken from kMprisPrefix, so that a wrong value of that constant still
+// shows up in the tests.
+std::string BusName(const std::string &suffix) { return "org.mpris.MediaPlayer2." + suffix; }
+
+// The BusName of each of `suffixes`, in the same order.
+std::vector<std::string> BusNames(const std::vector<std::string> &suffixes) {
+    std::vector<std::string> names;
+    names.reserve(suffixes.size());
+    for (const std::string &suffix : suffixes)
+        names.push_back(BusName(suffix));
+    return names;
+}
 
 // The list mixes a name outside the MPRIS prefix, ordinary players, services that mirror another
 // player, this program's own names with and without an instance suffix, browser services, and a
@@ -19,60 +33,66 @@
 TEST(PlayerNames, MirrorsOwnAndBrowsersBesideTheBridgeAreLeftOut) {
     const std::vector<std::string> bus = {
         "org.freedesktop.DBus",
-        "org.mpris.MediaPlayer2.mpv",
-        "org.mpris.MediaPlayer2.audacious",
-        "org.mpris.MediaPlayer2.playerctld",
-        "org.mpris.MediaPlayer2.kdeconnect.mpris_000001",
-        "org.mpris.MediaPlayer2.lirvo",
-        "org.mpris.MediaPlayer2.lirvo.instance4242",
-        "org.mpris.MediaPlayer2.lirvoplayer", // someone else's
-        "org.mpris.MediaPlayer2.chromium.instance1234",
-        "org.mpris.MediaPlayer2.firefox.instance_1_20",
-        "org.mpris.MediaPlayer2.operator", // not Opera
+        BusName("mpv"),
+        BusName("audacious"),
+        BusName("playerctld"),
+        BusName("kdeconnect.mpris_000001"),
+        BusName("lirvo"),
+        BusName("lirvo.instance4242"),
+        BusName("lirvoplayer"), // someone else's
+        BusName("chromium.instance1234"),
+        BusName("firefox.instance_1_20"),
+        BusName("operator"), // not Opera
         "org.mpris.MediaPlayer2.",
     };
     // "lirvoplayer" and "operator" survive while "lirvo" and "lirvo.instance4242" do not, so the
     // exclusions do not match on a bare leading fragment of the name.
     const std::vector<std::string> without = FilterPlayerNames(bus);
-    EXPECT_EQ(without, (std::vector<std::string>{"org.mpris.MediaPlayer2.mpv", "org.mpris.MediaPlayer2.audacious",
-                                                 "org.mpris.MediaPlayer2.lirvoplayer",
-                                                 "org.mpris.MediaPlayer2.chromium.instance1234",
-                                                 "org.mpris.MediaPlayer2.firefox.instance_1_20",
-                                                 "org.mpris.MediaPlayer2.operator"}));
+    EXPECT_EQ(without, BusNames({"mpv", "audacious", "lirvoplayer", "chromium.instance1234",
+                                 "firefox.instance_1_20", "operator"}));
 
     // With kBrowserBridgeName on the bus, both browser services drop out and the bridge is kept at
     // the end. Browser playback is then seen only through the bridge, not twice.
     std::vector<std::string> withBridge = bus;
     withBridge.emplace_back(kBrowserBridgeName);
-    EXPECT_EQ(FilterPlayerNames(withBridge),
-              (std::vector<std::string>{"org.mpris.MediaPlayer2.mpv", "org.mpris.MediaPlayer2.audacious",
-                                        "org.mpris.MediaPlayer2.lirvoplayer", "org.mpris.MediaPlayer2.operator",
-                                        std::string(kBrowserBridgeName)}));
+    std::vector<std::string> kept = BusNames({"mpv", "audacious", "lirvoplayer", "operator"});
+    kept.emplace_back(kBrowserBridgeName);
+    EXPECT_EQ(FilterPlayerNames(withBridge), kept);
 }
 
 // Bare names, ".instanceN" suffixes and an underscore suffix all count as browsers. A name that
 // only begins with a browser fragment, an ordinary player, and a name without the MPRIS prefix do
 // not.
 TEST(PlayerNames, BrowserKin) {
-    for (const char *name : {"org.mpris.MediaPlayer2.chrome", "org.mpris.MediaPlayer2.brave.instance9",
-                             "org.mpris.MediaPlayer2.vivaldi.instance2", "org.mpris.MediaPlayer2.opera",
-                             "org.mpris.MediaPlayer2.msedge.instance77", "org.mpris.MediaPlayer2.firefox_esr"})
+    for (const std::string &name :
+         BusNames({"chrome", "brave.instance9", "vivaldi.instance2", "opera", "msedge.instance77", "firefox_esr"}))
         EXPECT_TRUE(IsBrowserName(name)) << name;
-    for (const char *name : {"org.mpris.MediaPlayer2.edgeplayer", "org.mpris.MediaPlayer2.mpv", "chromium"})
+    for (const std::string &name : {BusName("edgeplayer"), BusName("mpv"), std::string("chromium")})
         EXPECT_FALSE(IsBrowserName(name)) << name;
     // The bridge is no browser name, yet IsWebSource still treats it as web playback.
     EXPECT_TRUE(IsWebSource(kBrowserBridgeName));
 }
 
-// `since` is the time in ms of the last playback-state change, which the hold rules compare
-// against. `title` defaults to true because an untitled player is never chosen (see
+// Puts `player` into the state `playback`. `since` is the time in ms of the last playback-state
+// change, which the hold rules compare against; state and time are always given together, also
+// when one of them stays as it was.
+void SetPlayback(TPlayerView &player, TPlayback playback, std::int64_t since) {
+    player.Playback = playback;
+    player.PlaybackSinceMs = since;
+}
+
+// The end of the hold that begins with a playback-state change at `since`, in the form in which
+// ReviewAt reports it.
+std::optional<std::int64_t> HoldEnd(std::int64_t since) { return since + FollowPolicy::kHoldMs; }
+
+// A player with the bus name BusName(name), in the state `playback` since `since` (see
+// SetPlayback). `title` defaults to true because an untitled player is never chosen (see
 // PausedPlayers).
 TPlayerView Player(const std::string &name, TPlayback playback, std::int64_t since, bool title = true) {
     TPlayerView view;
-    view.Name = "org.mpris.MediaPlayer2." + name;
+    view.Name = BusName(name);
     view.Identity = name;
-    view.Playback = playback;
-    view.PlaybackSinceMs = since;
+    SetPlayback(view, playback, since);
     view.HasTitle = title;
     return view;
 }
@@ -111,15 +131,13 @@
     EXPECT_EQ(Chosen(policy, players, 100), "mpv") << "nothing followed: no need to wait";
     players.push_back(Player("audacious", TPlayback::Playing, 10'000));
     EXPECT_EQ(Chosen(policy, players, 10'500), "mpv");
-    EXPECT_EQ(policy.ReviewAt(players, 10'500), std::optional<std::int64_t>(10'000 + FollowPolicy::kHoldMs));
+    EXPECT_EQ(policy.ReviewAt(players, 10'500), HoldEnd(10'000));
     // Still mpv at 10 500 but audacious at 11 000, so this test relies on kHoldMs being above 500
     // and at most 1000.
     EXPECT_EQ(Chosen(policy, players, 11'000), "audacious");
-    // Pausing the newer one gives the older, still playing one back at once.
-    players[1].Playback = TPlayback::Paused;
-    // The pause happens at 20 000 and is checked at the same instant: the still-playing older
-    // player returns with no hold.
-    players[1].PlaybackSinceMs = 20'000;
+    // Pausing the newer one gives the older, still playing one back at once: the pause happens at
+    // 20 000 and is checked at the same instant, with no hold.
+    SetPlayback(players[1], TPlayback::Paused, 20'000);
     EXPECT_EQ(Chosen(policy, players, 20'000), "mpv");
 }
 
@@ -131,27 +149,23 @@
     EXPECT_EQ(Chosen(policy, players, 1000), "mpv");
     players.push_back(Player("notifier", TPlayback::Playing, 5000));
     EXPECT_EQ(Chosen(policy, players, 5500), "mpv");
-    players[1].Playback = TPlayback::Stopped;
-    players[1].PlaybackSinceMs = 5600;
+    SetPlayback(players[1], TPlayback::Stopped, 5600);
     // The notifier played only from 5000 to 5600. Checking every 100 ms until 9000 shows that no
     // moment of its stop hands it the choice.
     for (std::int64_t t = 5600; t < 9000; t += 100)
         ASSERT_EQ(Chosen(policy, players, t), "mpv") << t;
 
     // The stop between two tracks of the current player: kept, even with a paused player by.
-    players[1].Playback = TPlayback::Paused;
+    SetPlayback(players[1], TPlayback::Paused, 5600);
     // The followed player stops at 10 000. Within its hold it is kept over the paused notifier,
     // and ReviewAt names 10 000 + kHoldMs as the time to look again.
-    players[0].Playback = TPlayback::Stopped;
-    players[0].PlaybackSinceMs = 10'000;
+    SetPlayback(players[0], TPlayback::Stopped, 10'000);
     EXPECT_EQ(Chosen(policy, players, 10'300), "mpv");
-    EXPECT_EQ(policy.ReviewAt(players, 10'300), std::optional<std::int64_t>(10'000 + FollowPolicy::kHoldMs));
-    players[0].Playback = TPlayback::Playing;
-    players[0].PlaybackSinceMs = 10'400;
+    EXPECT_EQ(policy.ReviewAt(players, 10'300), HoldEnd(10'000));
+    SetPlayback(players[0], TPlayback::Playing, 10'400);
     EXPECT_EQ(Chosen(policy, players, 10'400), "mpv");
     // A stop that lasts: the paused player is taken.
-    players[0].Playback = TPlayback::Stopped;
-    players[0].PlaybackSinceMs = 20'000;
+    SetPlayback(players[0], TPlayback::Stopped, 20'000);
     // Stopped since 20 000 and checked at 21 000, which is past the hold, the paused player is
     // preferred over the stopped one.
     EXPECT_EQ(Chosen(policy, players, 21'000), "notifier");
@@ -163,7 +177,7 @@
                                         Player("audacious", TPlayback::Paused, 200)};
     // Both players are paused; the one whose state changed later (200 against 100) is chosen.
     EXPECT_EQ(Chosen(policy, players, 1000), "audacious") << "the one paused last";
-    players[0].PlaybackSinceMs = 2000; // paused again later: the current one stays
+    SetPlayback(players[0], TPlayback::Paused, 2000); // paused again later: the current one stays
     EXPECT_EQ(Chosen(policy, players, 3000), "audacious");
     // A newcomer playing takes over from a paused current player only after its hold.
     players.push_back(Player("vlc", TPlayback::Playing, 4000));
@@ -193,8 +207,8 @@
     // VLC quits: automatic meanwhile; it comes back under a new name and is pinned again.
     players.pop_back();
     EXPECT_EQ(Chosen(policy, players, 2000), "mpv");
-    vlc.Name = "org.mpris.MediaPlayer2.vlc.instance200";
-    vlc.Playback = TPlayback::Stopped;
+    vlc.Name = BusName("vlc.instance200");
+    SetPlayback(vlc, TPlayback::Stopped, 0);
     players.push_back(vlc);
     // The pin key, not the bus name, finds the new instance, and it is chosen even though it is
     // stopped.
